期首残高 only brings in the carried amounts of the cash book and the deposit book while the year has kept no opening balances. Once balances are kept, the form says nothing when 現金 or その他の預金 no longer matches an amount carried in those books, so the accounts can start the year at odds with them. The form should say which of the two differs and by how much, keep that current as amounts change, and let the user bring the carried amounts in again with a side button or F7, explained in the guide text. 元入金 and 登録 should work as before.

The constructor calls OfferedOpenings only when the books loaded and book_.Openings is empty. In that case the grid starts from what the cash book and the deposit book carry, and the extra guide text tells the user where 現金 and その他の預金 came from. As soon as one balance is kept, that branch is skipped, and the form no longer knows what the two books say.

That is the case where a mismatch can go unnoticed. The carry-over in the cash book may be corrected after 登録, or the kept balances may have come from the previous year through 翌年度データディスク作成, which the guide text mentions. The totals do not help, because they only compare the debit side with the credit side, and a sheet can balance while its 現金 is wrong. The year's books start from the kept balances, so the cash account then disagrees with the cash book from the first day.

Take a year that keeps 現金 at 100,000 while the cash book carries 120,000. Today the cell shows 100,000, the difference label depends only on the two sides, and nothing mentions 120,000. With the change, the panel shows "現金: 出納簿の繰越は 120,000 です（差 -20,000）". Pressing F7 then writes 120,000 into the cell and the line disappears. If the sheet balanced before, the debit side is now 20,000 larger, so the difference shows 20,000 in red until 元入金(F6) settles it.

The figures come from OfferedOpenings, which the constructor already uses. I call it whenever the books loaded and keep its result in a local fromBooks. An empty year copies fromBooks into shown and sets offered_ exactly as before, so its starting amounts and guide condition do not change. A failed call still stays silent: fromBooks remains empty, which means no comparison and no figures to bring in.

Only two accounts are compared. The offer also contains 元入金, but that amount is calculated to match the other two, so comparing it would flag any year that has a loan or stock. BookSource therefore answers for AccountCode::Cash and AccountCode::Deposits and returns null for everything else. The names it gives are the same phrases that the offered guide text uses, 出納簿の繰越 and 前年繰越預金額の合計.

A zero from the books needs a decision. Someone who does not use the deposit book may still type a balance into その他の預金, and a permanent remark that the deposit book says 0 would be noise. Worse, F7 would erase the typed amount. So a figure is attached to a row only when the books carry an amount other than 0, and a row without a figure is neither compared nor overwritten.

The figures have to outlive the constructor, because the comparison runs again after every committed amount. Members would mean changing the class declaration, and the grid rows are a natural home anyway. I store each figure on the row's 番号 cell under a custom item role. I choose that cell over the amount cell because it is not editable, so the figure does not depend on how the cell editor writes its result back.

ShowTotals is the right place to refresh the remark. The constructor calls it once at the end, the Committed signal calls it, and SetCapital calls it too. The refresh must come before SumOpenings, since an overflow returns early and would otherwise leave an outdated remark. The label is found by its object name through findChild, and the constructor creates it before the first call to ShowTotals.

The gap between the shown amount and the figure is computed in 64 bits, as the difference label already does. With 2,000,000,000 in the cell and -500,000,000 in the book, the gap is 2,500,000,000, which does not fit in 32 bits. Reading a cell also gets one shared helper, ShownAmount. Openings and the remark then parse an amount in the same way, and unreadable text counts as 0 in both.

For the user action I put the work in the F7 case of FunctionKey and let the side button call that case, so the button and the key cannot drift apart. It beeps while a cell is open, for the reason SetCapital does: the amount being typed is not in the cell yet. It also beeps when no row has a figure, which covers failed loading, because fromBooks is only filled when loaded_ is true. The button is disabled in that situation.

F7 does not touch 元入金. Recalculating it in the same step would be convenient, but it would also replace an amount that the user may have entered on purpose, and F6 already exists for that. F7 does not ask for confirmation either. SetCapital overwrites its cell without a question, and the amounts are kept only through 登録. Afterwards the first row that was filled becomes the current one, so the user sees where the change happened.

I considered making Register ask an additional question when the figures differ. I decide against it, because a difference can be legitimate: a user may have divided the deposits among several deposit accounts, so that その他の預金 holds only part of the deposit book's total. The remark gives the facts and leaves the decision to the user. The questions and results of 登録 therefore stay as they are.

The label has word wrap and a minimum height of four text lines, which should be enough for two remarks that each wrap once. Reserving that height keeps the panel steady when a remark appears or disappears after adjustSize has run. The side panel becomes somewhat taller and its button row gets a fourth button. The form should still fit the smallest supported screen, but that has to be checked on a real display.

A test should keep a 現金 balance that differs from the cash book's carry-over, open the form and expect the remark with both the figure and the signed gap. Typing the carried amount should clear it. F7 should fill the rows that have figures, leave 元入金 and the other accounts alone, and only beep while a cell is open. A deposit book that carries 0 should leave a typed その他の預金 unremarked and untouched by F7. A year without kept balances should open with the same offered amounts as today and no remark.

@@ -6,7 +6,9 @@
  * and formats each value, and every commit refreshes the totals through Openings and SumOpenings.
  * SetCapital fills the 元入金 row with BalancingCapital, and Register writes the grid's balances
  * through KeepOpenings. When the year has no kept balances, the grid starts from OfferedOpenings
- * instead.
+ * instead. In every year the amounts that the cash book and the deposit book carry are compared
+ * with the 現金 and その他の預金 rows: a note under the totals names each difference, and F7 puts
+ * the carried amounts into those rows.
  */
 #include "books/OpeningForm.h"
 
@@ -54,6 +56,57 @@
     }
 }
 
+// The item role under which the 番号 cell of a row keeps the amount the books carry for its
+// account. A row without such an amount has no value there.
+constexpr int kBookFigureRole = Qt::UserRole + 1;
+
+// Names where the books carry the amount of an account, or gives null for an account they do not
+// carry. 元入金 is left out although it is offered too: its offered amount is only worked out from
+// the others.
+const char* BookSource(int code) {
+    switch (code) {
+        case AccountCode::Cash: return "出納簿の繰越";
+        case AccountCode::Deposits: return "前年繰越預金額の合計";
+        default: return nullptr;
+    }
+}
+
+// The amount a row shows. Text that AmountFromText cannot read counts as 0.
+Amount ShownAmount(const QTableWidget* grid, int row) {
+    return AmountFromText(S(grid->item(row, OpeningForm::ColAmount)->text())).value_or(0);
+}
+
+// The amount the books carry for a row that RowsFromBooks lists.
+Amount BookFigure(const QTableWidget* grid, int row) {
+    return grid->item(row, OpeningForm::ColCode)->data(kBookFigureRole).toInt();
+}
+
+// The rows whose account has an amount carried in the books, from the top.
+std::vector<int> RowsFromBooks(const QTableWidget* grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, OpeningForm::ColCode)->data(kBookFigureRole).isValid())
+            rows.push_back(row);
+    return rows;
+}
+
+// One line for each row that differs from the books, or an empty text when none does. The gap is
+// the shown amount less the carried one, taken in 64 bits.
+QString BookNote(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row : RowsFromBooks(grid)) {
+        const Amount figure = BookFigure(grid, row);
+        const std::int64_t gap = std::int64_t{ShownAmount(grid, row)} - std::int64_t{figure};
+        if (gap == 0) continue;
+        const int code = grid->item(row, OpeningForm::ColCode)->text().toInt();
+        lines << QStringLiteral("%1: %2は %3 です（差 %4）")
+                     .arg(grid->item(row, OpeningForm::ColName)->text(),
+                          QString::fromUtf8(BookSource(code)), Q(FormatAmount(figure, false)),
+                          Q(FormatAmount(gap, false)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OpeningForm::OpeningForm(AppContext& app, QWidget* parent)
@@ -62,13 +115,16 @@
     // A year that kept no opening balances is offered what the cash book and the
     // deposit book already know; nothing is kept until 登録.
     std::vector<OpeningBalance> shown = book_.Openings;
-    // An offer is made only when the books loaded and no balances were kept. A failed offer
-    // silently leaves every amount at 0, and offered_ is set only when the offer holds at least
-    // one balance, so the extra guide text appears only then.
-    if (loaded_ && shown.empty()) {
-        auto offered = OfferedOpenings(app_.state);
-        if (offered) {
-            shown = std::move(*offered);
+    // What the two books carry is read in every year whose books loaded, since kept balances are
+    // compared with it too. A failed reading silently leaves fromBooks empty: nothing is compared.
+    std::vector<OpeningBalance> fromBooks;
+    if (loaded_) {
+        if (auto offered = OfferedOpenings(app_.state)) fromBooks = std::move(*offered);
+        // The offer itself is made only when no balances were kept. Without one every amount
+        // starts at 0, and offered_ is set only when the offer holds at least one balance, so the
+        // extra guide text appears only then.
+        if (shown.empty()) {
+            shown = fromBooks;
             offered_ = !shown.empty();
         }
     }
@@ -101,6 +157,12 @@
         grid_->setItem(row, ColName, EntryCell(Q(a.name), Qt::AlignLeft, false));
         grid_->setItem(row, ColSide, EntryCell(QString::fromUtf8(SideText(a.code)), Qt::AlignCenter, false));
         grid_->setItem(row, ColAmount, EntryCell(Q(FormatAmount(balance, true)), Qt::AlignRight, true));
+        // A carried amount of 0 is not kept: a book that is not used must not question, or wipe
+        // out, an amount typed by hand.
+        if (BookSource(a.code) != nullptr)
+            for (const OpeningBalance& o : fromBooks)
+                if (o.AccountCode == a.code && o.Balance != 0)
+                    grid_->item(row, ColCode)->setData(kBookFigureRole, o.Balance);
     }
 
     GridCellEditor::Hooks hooks;
@@ -155,6 +217,21 @@
     totals->addWidget(creditTotal_, 1, 1);
     totals->addWidget(new QLabel(QStringLiteral("差額"), this), 2, 0);
     totals->addWidget(difference_, 2, 1);
+    // ShowTotals finds this label by its name and fills it. Four lines are reserved, so the panel
+    // keeps its place when a remark comes or goes.
+    auto* bookNote = new QLabel(this);
+    bookNote->setObjectName(QStringLiteral("BookNote"));
+    bookNote->setWordWrap(true);
+    bookNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    bookNote->setMinimumHeight(QFontMetrics(bookNote->font()).lineSpacing() * 4);
+    bookNote->setStyleSheet(QStringLiteral("color:#C00000;"));
+    totals->addWidget(bookNote, 3, 0, 1, 2);
+
+    // The button does what its key does. It is disabled when the books carry nothing to put in,
+    // which includes a failed loading.
+    auto* fromBooksButton = SideButton(this, "FromBooks", "帳簿から(F7)");
+    connect(fromBooksButton, &QPushButton::clicked, this, [this] { FunctionKey(Qt::Key_F7); });
+    fromBooksButton->setEnabled(!RowsFromBooks(grid_).empty());
 
     auto* capital = SideButton(this, "Capital", "元入金(F6)");
     auto* touroku = SideButton(this, "Touroku", "登録(F10)");
@@ -172,13 +249,15 @@
     QString guide = QStringLiteral("金額の欄をクリックするかEnterキーを押して入力します。\n"
                                    "もう一度Enterキーで確定、Escキーで元に戻ります。\n"
                                    "借方と貸方の差額は元入金(F6)で元入金に入れられます。\n"
+                                   "帳簿から(F7)で出納簿と預金の繰越を現金と\n"
+                                   "その他の預金に入れ直せます。\n"
                                    "期首残高は年の初めに一度入力します。翌年度には\n"
                                    "翌年度データディスク作成で期末の残高が移ります。");
     if (offered_)
         guide += QStringLiteral("\n\n現金は出納簿の繰越、その他の預金は前年繰越預金額の\n"
                                 "合計を入れてあります。確かめて、違うときは\n"
                                 "直してから登録(F10)してください。");
-    layout->addLayout(SidePanel(this, totals, guide, {capital, touroku, chudan}));
+    layout->addLayout(SidePanel(this, totals, guide, {capital, fromBooksButton, touroku, chudan}));
 
     // The totals are shown from the start, so kept or offered balances are summed straight away.
     ShowTotals();
@@ -203,14 +282,16 @@
 std::vector<OpeningBalance> OpeningForm::Openings() const {
     std::vector<OpeningBalance> openings;
     for (std::size_t r = 0; r < codes_.size(); ++r) {
-        const auto value =
-            AmountFromText(S(grid_->item(static_cast<int>(r), ColAmount)->text())).value_or(0);
+        const Amount value = ShownAmount(grid_, static_cast<int>(r));
         if (value != 0) openings.push_back({static_cast<std::int16_t>(codes_[r]), value});
     }
     return openings;
 }
 
 void OpeningForm::ShowTotals() {
+    // The comparison with the books comes first, since it holds even when the totals overflow.
+    if (auto* bookNote = findChild<QLabel*>(QStringLiteral("BookNote")))
+        bookNote->setText(BookNote(grid_));
     // When SumOpenings fails, the totals go blank and the difference label shows the overflow
     // message instead.
     auto sides = SumOpenings(Openings());
@@ -293,11 +374,25 @@
     QDialog::reject();
 }
 
-// Keys other than F5, F6 and F10 return false and are left to the caller.
+// Keys other than F5, F6, F7 and F10 return false and are left to the caller.
 bool OpeningForm::FunctionKey(int key) {
     switch (key) {
         case Qt::Key_F5: CancelEdit(); return true;
         case Qt::Key_F6: SetCapital(); return true;
+        case Qt::Key_F7: {
+            // Refused while a cell is open, as SetCapital is, and when the books carry nothing.
+            const std::vector<int> rows = RowsFromBooks(grid_);
+            if (rows.empty() || cellEditor_->IsEditing()) {
+                app_.prompt.Beep();
+                return true;
+            }
+            // 元入金 stays as it is; the difference shows what F6 would have to settle.
+            for (int row : rows)
+                grid_->item(row, ColAmount)->setText(Q(FormatAmount(BookFigure(grid_, row), true)));
+            grid_->setCurrentCell(rows.front(), ColAmount);
+            ShowTotals();
+            return true;
+        }
         case Qt::Key_F10: Register(); return true;
         default: return false;
     }
